Several colour checks among the design element tests can pass, or fall silent, for the wrong reason. The focus-ring test reads grabbed pixels as if the screen scale were always 1, and its unfocused check looks at one edge with a looser comparison. The rail symbol test uses whatever palette the desktop supplies, the contrast test stops at its first failing pair, and the link test would accept a leftover colour from the other scheme. Make these checks judge the intended colours in both schemes, report every failing pair, and hold the measuring helpers to known values.

I start with the focus-ring test, because its logic is actually wrong on some screens. It grabs the button into a QImage and then calls pixelColor with coordinates derived from button->width() and button->height(). Those are logical units, while pixelColor counts device pixels. The two agree only when the device pixel ratio is 1.

The rail button's frame is 72 × 54, so the top sample is asked for at (36, 1). At a ratio of 1 that is the middle of the top edge, as the comment there says. At a ratio of 2 the grabbed image is 144 pixels wide, so device pixel 36 lies at logical 18, a quarter of the way along, and row 1 is only half a logical pixel in from the edge. The test would then judge a place it does not mean to judge, and the result would depend on how the ring is drawn there.

The remedy is to convert the centre of the logical pixel into device pixels. With a ratio of 2, (36, 1) becomes 36.5 × 2 and 1.5 × 2, which is device pixel (73, 3). With a ratio of 1 it becomes 36.5 and 1.5, which truncate to (36, 1), so an unscaled screen samples exactly what it samples today. Taking the centre rather than the corner also behaves sensibly at fractional ratios such as 1.25, where 1.5 × 1.25 still gives row 1.

The unfocused half of the same test has a second weakness. It compares a whole QColor with the ring using !=, whereas the focused half reduces both sides with rgb(). QColor's operator also takes alpha and the stored representation into account, so a pixel with the ring's red, green and blue but a slightly different alpha counts as different. In that case the assertion that no ring is present passes although the ring's colour is there. A negative check has to use the same measure as the positive one, or it proves less than it appears to.

That negative check also looks only at the top edge, while the focused one looks at the top and the left. I want both states to read the same two points, so a small lambda that grabs the button and returns both colours serves them equally. Comparing colour names instead of QRgb values drops alpha in the same way, and a failure then prints something like #3366cc rather than a large decimal number.

I also want the ring to disappear when focus moves on. Today the test ends as soon as the ring is seen, so a ring that stuck after the first focus would go unnoticed. Giving focus back to the other button and sampling again covers this. The button has already been shown without a ring while the other one had focus, so I expect the check to hold. I deliberately leave the right and bottom edges alone: whether the pen covers the pixel one in from those edges depends on the paint code, and I would rather not assert that from a guess.

The rail symbol test takes its colours from button.palette(), which for a fresh button is whatever the application and desktop supply. On a light desktop the dark scheme is never exercised, and neither scheme is necessarily the one AppDesign defines. The symbol's colour function accepts a palette as an argument, so passing AppDesign::palette(dark) and running the bothSchemes rows is enough. The comparisons stay as they are: accent while the operation runs, an alpha near 0.28 when disabled and idle, and accent again when enabled. A single local copy of the palette still keeps disabling the button from shifting the colours being compared.

The contrast test has a reporting problem, which its own comment admits: QVERIFY2 inside the loop returns from the test at the first pair below 4.5. Suppose the link reads at 1.8 and the tool tip at 3.0. Today only the link is reported, and the tool tip comes to light on the next run. Collecting a line for each failing pair and verifying that the list is empty reports both at once. The threshold does not move: a pair at exactly 4.5 passes before and after, and each line keeps the wording it has now.

An alternative would be one data row per pair and scheme, which is the usual Qt way to make failures independent. It would multiply the rows and need the palette lookups moved into the data function, while the existing light and dark rows already name the scheme. A list of messages gives the same information with less rearrangement.

The link test checks that the text contains the current scheme's colour. That is necessary but not sufficient, because markup holding both the dark and the light colour would satisfy it in all three rounds. I add the opposite condition, that the other scheme's colour is absent. It only means something if the two colours differ, so the test states that first. They should differ: no single colour can probably reach 4.5:1 against both a light window and one as dark as #242426.

The focus-ring and contrast checks each lean on a measuring helper, and a faulty helper could wave bad colours through without any sign. The contrast measure can be held to values that are known independently of the palettes. Black on white must give 21 in either order, and a colour on itself must give 1. Black at alpha 128 on white blends to about 0.498 per channel, which works out at roughly 4.0, and fully transparent text must come out at 1. Blue on #242426 should give the 1.8 that the comment on the contrast test already quotes.

I include white on #050505 as well, because its channel of about 0.0196 falls in the straight part of the sRGB curve. The expected ratio is 1.05 divided by about 0.0515, which is 20.38. Using the power curve there by mistake would give about 20.29, so a tolerance of 0.01 tells the two apart. The half-transparent and blue cases get a wider tolerance of 0.05, since their expected figures are rounded.

The pixel reader needs its own test too, because an ordinary run at ratio 1 cannot reveal a scaling mistake. A hand-made 8 × 8 image does not depend on any screen. With device pixels (2, 4) to (3, 5) painted red and the ratio set to 2, logical pixel (1, 2) must read red and its four neighbours white. With the ratio back at 1, (2, 4) must read red and (1, 2) white. Finally, the opening comment counts two tests that run once per scheme, which becomes three, and it should mention that the measuring helpers are tested on fixed colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's small widgets and the functions that word its titles, summaries and
  * notices. Widget tests set a state, then read it back through accessors or from grabbed pixels.
- * Colour tests take their palettes from AppDesign, and two of them run once per scheme through the
- * rows of bothSchemes. The wording tests build profiles or counts in memory and compare the
+ * Colour tests take their palettes from AppDesign, and three of them run once per scheme through
+ * the rows of bothSchemes. The two ways of measuring a colour, contrast and shownAt, have tests of
+ * their own on fixed colours. The wording tests build profiles or counts in memory and compare the
  * resulting text exactly or by its telling part, so changing a visible string means changing it
  * here too.
  */
@@ -57,6 +58,15 @@
         return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
     }
 
+    /// The colour, as "#rrggbb", that a grabbed image shows at the logical pixel (`x`, `y`).
+    static QString shownAt(const QImage& grabbed, int x, int y)
+    {
+        // A grab has as many pixels as the screen, so on a scaled one a logical pixel covers
+        // several. Its centre is read, which at a scale of 1 is the pixel itself.
+        const double scale = grabbed.devicePixelRatio();
+        return grabbed.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale)).name();
+    }
+
 private slots:
     // The header is given mixed case and changes the text itself, so text() already returns
     // capitals.
@@ -77,12 +87,15 @@
         QVERIFY(bar.minimumHeight() >= AppDesign::progressBarHeight);
     }
 
+    void railSymbolsStayHighlightedWhileTheirOperationRuns_data() { bothSchemes(); }
+
     void railSymbolsStayHighlightedWhileTheirOperationRuns()
     {
+        QFETCH(bool, dark);
         AppRailButton button("arrow.triangle.2.circlepath", "Check Synchronization");
-        // Copied while the button is enabled, so that all the comparisons below use the same
-        // colours.
-        const QPalette palette = button.palette();
+        // The scheme's own colours, not those of the desktop the test runs on. All the comparisons
+        // below use this one copy, so disabling the button does not shift them.
+        const QPalette palette = AppDesign::palette(dark);
         // Disabled and active together is the state of a running operation: the symbol keeps the
         // accent colour although the button cannot be pressed.
         button.setEnabled(false);
@@ -132,16 +145,67 @@
         // Activating the window may focus its first button, so focus is parked on the other one to
         // get a picture that is surely without a ring.
         other->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = button->grab().toImage();
-        const QColor ring = window.palette().color(QPalette::Highlight);
-        QVERIFY(unfocused.pixelColor(button->width() / 2, 1) != ring);
+        QTRY_VERIFY(other->hasFocus());
+        // Sampled one pixel in from the middle of the top and left edges, at the same points with
+        // and without focus. Names hold 8 bits per channel and no alpha, so differences in how
+        // QColor stores the colours do not count, neither for a ring nor against one.
+        const auto edges = [button] {
+            const QImage grabbed = button->grab().toImage();
+            return QStringList{shownAt(grabbed, button->width() / 2, 1), shownAt(grabbed, 1, button->height() / 2)};
+        };
+        const QString ring = window.palette().color(QPalette::Highlight).name();
+        const QStringList before = edges();
+        QVERIFY2(!before.contains(ring), qPrintable(before.join(", ")));
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
-        const QImage focused = button->grab().toImage();
-        // Sampled one pixel in from the middle of the top and left edges. rgb() brings both
-        // colours to 8 bits per channel, so differences in how QColor stores them do not count.
-        QCOMPARE(focused.pixelColor(button->width() / 2, 1).rgb(), ring.rgb());
-        QCOMPARE(focused.pixelColor(1, button->height() / 2).rgb(), ring.rgb());
+        const QStringList ringed{ring, ring};
+        QCOMPARE(edges(), ringed);
+        // The ring leaves with the focus, or two buttons would seem to have it.
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!button->hasFocus());
+        const QStringList after = edges();
+        QVERIFY2(!after.contains(ring), qPrintable(after.join(", ")));
+    }
+
+    // A wrong measure would let unreadable colours pass, so it is held to ratios known beforehand.
+    void contrastIsMeasuredAsTheEyeSeesIt()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // The widest ratio there is, whichever of the two is the text, and the narrowest.
+        QVERIFY(qAbs(contrast(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrast(white, black) - 21.0) < 0.01);
+        QCOMPARE(contrast(white, white), 1.0);
+        // Alpha counts: half-transparent black is a grey, and fully transparent text is not there.
+        QVERIFY(qAbs(contrast(QColor(0, 0, 0, 128), white) - 4.0) < 0.05);
+        QCOMPARE(contrast(QColor(0, 0, 0, 0), white), 1.0);
+        // So dark a grey lies on the straight part of the sRGB curve; the power part would give
+        // about 20.29.
+        QVERIFY(qAbs(contrast(white, QColor("#050505")) - 20.38) < 0.01);
+        // The unreadable link that the next test but one guards against.
+        QVERIFY(qAbs(contrast(QColor("#0000FF"), QColor("#242426")) - 1.8) < 0.05);
+    }
+
+    // Most runs have a screen scale of 1, where a mistake in the scaling would not show.
+    void grabbedPixelsAreReadInLogicalUnits()
+    {
+        QImage grabbed(8, 8, QImage::Format_RGB32);
+        grabbed.fill(Qt::white);
+        for (const int x : {2, 3})
+            for (const int y : {4, 5})
+                grabbed.setPixelColor(x, y, Qt::red);
+        // At a scale of 2 the red square is the one logical pixel (1, 2), and its neighbours on
+        // all four sides are white.
+        grabbed.setDevicePixelRatio(2.0);
+        QCOMPARE(shownAt(grabbed, 1, 2), QString("#ff0000"));
+        QCOMPARE(shownAt(grabbed, 0, 2), QString("#ffffff"));
+        QCOMPARE(shownAt(grabbed, 2, 2), QString("#ffffff"));
+        QCOMPARE(shownAt(grabbed, 1, 1), QString("#ffffff"));
+        QCOMPARE(shownAt(grabbed, 1, 3), QString("#ffffff"));
+        // At a scale of 1 logical and device pixels are the same.
+        grabbed.setDevicePixelRatio(1.0);
+        QCOMPARE(shownAt(grabbed, 2, 4), QString("#ff0000"));
+        QCOMPARE(shownAt(grabbed, 1, 2), QString("#ffffff"));
     }
 
     // Every text colour the window draws with reads at WCAG AA (4.5:1) against what it is drawn
@@ -166,14 +230,18 @@
             {"selection", colours.color(QPalette::HighlightedText), colours.color(QPalette::Highlight)},
             {"tool tip", colours.color(QPalette::ToolTipText), colours.color(QPalette::ToolTipBase)},
         };
-        // The first pair below 4.5 ends the run for that scheme, so later failures show only after
-        // it is mended. The message gives the text colour with its alpha, as that affects the
-        // ratio.
-        for (const auto& [name, text, background] : pairs)
-            QVERIFY2(contrast(text, background) >= 4.5,
-                qPrintable(QString("%1: %2 on %3 is %4:1")
-                               .arg(name, text.name(QColor::HexArgb), background.name())
-                               .arg(contrast(text, background), 0, 'f', 2)));
+        // All pairs below 4.5 are gathered before the verdict, so one run names every colour of the
+        // scheme that needs mending. The message gives the text colour with its alpha, as that
+        // affects the ratio.
+        QStringList failures;
+        for (const auto& [name, text, background] : pairs) {
+            const double ratio = contrast(text, background);
+            if (ratio < 4.5)
+                failures << QString("%1: %2 on %3 is %4:1")
+                                .arg(name, text.name(QColor::HexArgb), background.name())
+                                .arg(ratio, 0, 'f', 2);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     }
 
     // A rich-text link kept the light scheme's #0000FF after a switch to the dark one.
@@ -185,7 +253,12 @@
         for (const bool dark : {true, false, true}) {
             link.setPalette(AppDesign::palette(dark));
             const QString colour = AppDesign::palette(dark).color(QPalette::Link).name();
+            const QString otherColour = AppDesign::palette(!dark).color(QPalette::Link).name();
+            // Were both schemes to share one link colour, the checks below would prove nothing.
+            QVERIFY(colour != otherColour);
             QVERIFY2(link.text().contains("color: " + colour), qPrintable(link.text()));
+            // The new colour replaces the old one instead of joining it.
+            QVERIFY2(!link.text().contains(otherColour), qPrintable(link.text()));
         }
         // Recolouring must leave the visible words alone.
         QVERIFY(link.text().endsWith(">Third-Party Licenses\u2026</a>"));
